The tests here check transposing, channel moves and velocity changes on a whole list of rows, but not the form of transformRows that takes offsets and may touch the rows at those offsets only. If that form changed a row nobody chose, refused because of a row left out, or named a refused row by its place in the choice, these tests would still pass. Please cover it with a fixed example and with random streams, choices and transforms, including refusals, and keep the random streams that are tested today the same.

transformRows has two forms. One takes the rows and the transform. The other also takes a span of ascending offsets, and its contract says that rows at other offsets stay as they are, whatever the transform would make of them. The file's opening comment describes a table check for the row form and then its use as the reference for the byte form. Both run over whole lists, so nothing here pins down what the offsets do.

The offsets add three ways to go wrong that a whole-list test cannot notice. A row outside the choice could be changed. A row outside the choice could cause a refusal, although its note is never going to move. A refusal could also carry the row's position within the choice instead of its position within the rows. NoteOutOfRange documents its offset as being within the rows given, so I read the last one as a real error: a caller would point at the wrong row.

A fixed example can separate all three. I take note 60, note 126, a clock marker and note 62, and transpose by 3. A pass over the whole list must refuse, because 126 plus 3 is 129. Held to offsets 0 and 3, the pass must succeed: the notes become 63 and 65, while 126 and the clock stay in the run between them, so the run starts at 0 and counts two changed rows. Held to offsets 1 and 3, it must refuse with offset 1 and note 126. The refused row is first in the choice, so an implementation that counts within the choice would report 0 and fail.

One example covers one arrangement, so I also want the random test to exercise the offsets. That needs an expected result that does not come from the form under test. The two-argument form can supply it: each chosen row is transformed as a list of one row, and any row it gives back goes into a copy of the full list at the same offset. Because no row's transform depends on its neighbours, this is a complete description of the right answer. I considered adding an offsets field to the existing table, but its cases are probably shared with the byte form, and transformBytes accepts no offsets, so such cases would need special treatment there.

Refusals fit the same loop. The offsets are ascending, so the first chosen row that is refused by itself is the one the full call must name, and its offset in the full list is already at hand. The note must match as well. If no chosen row is refused, the full call has to return a TransformedRun whose changed count equals the sum of the single-row counts.

The returned run may include unchosen rows that lie between changed ones, so comparing only the chosen rows would miss damage to the others. I copy the run over the original rows and compare the entire list through describe, which includes titles. The bound on the run's end must be an ASSERT, since a run reaching past the end would make the copy write outside the vector. An empty choice needs no special case: the loop does nothing, and the expected list is the original with a count of zero.

In the random test, about half the rows of each stream are chosen. Drawing those choices from the existing generator would shift every later draw and replace the streams tested now. A second generator with its own fixed seed leaves the first sequence alone and still makes a failing round repeatable. The new check belongs before the HasFailure test, so that a disagreement also stops the loop and gets the round number.

The failure trace should contain both the described rows and the chosen offsets, because neither is enough to reconstruct a random case. The opening comment should also mention the new comparison, as it summarises what the tests rely on. No production code has to change, since these expectations follow from the declared contract of transformRows.

@@ -3,7 +3,8 @@
  * works on parsed rows, transformBytes on the raw bytes. The first gives back a refusal or a run
  * of replacement rows, which the caller copies over its own list; the second gives a refusal or a
  * whole byte string as long as its input. The row form is checked against a table, then serves as
- * the reference for the byte form, on fixed cases and on 4000 random streams.
+ * the reference for the byte form, on fixed cases and on 4000 random streams. Held to chosen rows,
+ * the row form is checked against the same transform of each chosen row by itself.
  */
 #include "midi/reader.hpp"
 #include "midi/transform.hpp"
@@ -195,6 +196,59 @@
     EXPECT_EQ(describe(run.rows[0]), "NoteOn:62 D3 100 CH:2 [144 62 100 2]");
 }
 
+// Row 1 cannot go up by 3, so a pass held to rows 0 and 3 must neither move nor refuse it. Held to
+// rows 1 and 3, the refusal counts among all the rows: 1, not 0.
+TEST(TransformRowsOnly, LeavesTheOtherRowsAndCountsAmongThemAll) {
+    const midi::RowList rows =
+        midi::parseMidiData(Bytes{0x90, 60, 100, 0x90, 126, 100, 0xF8, 0x90, 62, 100});
+    const std::vector<std::size_t> movable = {0, 3};
+    const auto run =
+        std::get<midi::TransformedRun>(midi::transformRows(rows, transposeBy(3), movable));
+    EXPECT_EQ(run.offset, 0U);
+    EXPECT_EQ(run.changed, 2U);
+    EXPECT_EQ(midi::encodeRows(run.rows),
+              (Bytes{0x90, 63, 100, 0x90, 126, 100, 0xF8, 0x90, 65, 100}));
+
+    const std::vector<std::size_t> too_high = {1, 3};
+    const auto refused =
+        std::get<midi::NoteOutOfRange>(midi::transformRows(rows, transposeBy(3), too_high));
+    EXPECT_EQ(refused.offset, 1U);
+    EXPECT_EQ(refused.note, 126);
+}
+
+// Each chosen row becomes what it becomes in a list of its own, and the other rows stay.
+void expectOnlyChosenRowsChange(const midi::RowList& rows, const RowTransform& transform,
+                                const std::vector<std::size_t>& only) {
+    SCOPED_TRACE(testing::PrintToString(describe(rows)) + " at " + testing::PrintToString(only));
+    const auto outcome = midi::transformRows(rows, transform, only);
+    midi::RowList expected = rows;
+    std::size_t changed = 0;
+    for (const std::size_t at : only) {
+        const auto alone = midi::transformRows(std::span(rows).subspan(at, 1), transform);
+        if (const auto* refused = std::get_if<midi::NoteOutOfRange>(&alone)) {
+            const auto* got = std::get_if<midi::NoteOutOfRange>(&outcome);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->offset, at);
+            EXPECT_EQ(got->note, refused->note);
+            return;
+        }
+        const auto& single = std::get<midi::TransformedRun>(alone);
+        changed += single.changed;
+        for (const midi::Row& row : single.rows) {
+            expected[at] = row;
+        }
+    }
+    const auto* run = std::get_if<midi::TransformedRun>(&outcome);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->changed, changed);
+    // An ASSERT, because the copy below must not write outside the vector.
+    ASSERT_LE(run->offset + run->rows.size(), rows.size());
+    midi::RowList got = rows;
+    std::copy(run->rows.begin(), run->rows.end(),
+              got.begin() + static_cast<std::ptrdiff_t>(run->offset));
+    EXPECT_EQ(describe(got), describe(expected));
+}
+
 // What transformRows makes of the rows the reader reads from bytes: the rows a file holds after
 // Transform Rows, as transformBytes must give them.
 std::variant<midi::RowList, midi::NoteOutOfRange>
@@ -373,6 +427,8 @@
     // The fixed seed repeats the same streams on each run with the same standard library, so a
     // failing round can be reproduced.
     std::mt19937 random(20240611);
+    // Chooses rows by a sequence of its own, so that the streams don't depend on the choices.
+    std::mt19937 choice(20240612);
     // Both ends are included, so draw(0, 2) gives 0, 1 or 2.
     const auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -412,6 +468,15 @@
             break;
         }
         expectAgreesWithRows(bytes, transform);
+        // The same transform once more, held to about half of the rows.
+        const midi::RowList rows = midi::parseMidiData(bytes);
+        std::vector<std::size_t> only;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (choice() % 2 == 0) {
+                only.push_back(at);
+            }
+        }
+        expectOnlyChosenRowsChange(rows, transform, only);
         // Stops at the first round that disagrees and adds its number; otherwise one fault could
         // repeat through thousands of rounds.
         if (HasFailure()) {
